When a scalar type cannot be read, the scalar type tests say too little about it. An attribute text that does not parse is reported without the parser's message. A mapping row without a type gives no reason and stops the remaining rows. The equality test takes values from results it has not checked, so a failed read can abort the run. Failures in these places should carry the reader's own message, and the other mapping rows should still run. Please also pin the exact messages for more rejected type texts, including `BytesTy::try_from_str` called directly.

These tests already treat error text as part of the contract, because their tables compare whole strings such as `error: Invalid bytes type:  vec`. The weak spot is a read that fails where the test expects success. In three places the message in the `Result` is then lost, although it is the first thing a maintainer needs.

The first place is `item`. It parses one attribute text and checks `meta.ok()`, but on failure it prints only the text. The parser's error is in `meta` at that moment and is ignored. I keep the expectation and the empty `Meta` that lets the caller's loop go on, and I stream `meta.error().message()` after the text. The conditional around the message is only a precaution, because gtest evaluates the streamed text only when the expectation fails, and `error()` may be called on a failed result.

The second place is the mapping loop. It evaluates `read.ok() && read.value()` inside an `ASSERT_TRUE`, so gtest can report only that the expression is false. That merges two different outcomes: an error with a message, and a success that finds no type. The assertion also returns from the test body, so one bad row hides the result of every row after it.

Take the row `uint32` and suppose that `from_attr` stops recognising that word. Under the present lines the trace names `uint32`, the assertion says false, and the rows after it do not run. Under the new lines the failure reads `expected a type, got none`, and the loop continues with the next row. If the reader returned an error instead, the same line would show `error: ` followed by its message.

I use `ADD_FAILURE` with `continue` there, not a softer expectation followed by the dereference. The lines below take `*read.value()`, so a row without a type must not reach them. The condition is the exact negation of the old one, `!read.ok() || !read.value()`, and its order still checks the result before it looks at the inner value. The test therefore fails in exactly the cases in which it fails today.

The third place is the equality test, and it is the most serious one. It calls `.value()` directly on what `Ty::from_str` returns. `Result::value()` guards itself with an assertion, so a failed read aborts the test program in a debug build. When assertions are compiled out, the call reads a `Ty` from storage that holds an `Error`, which is undefined behaviour. Neither case gives a usable report.

Suppose that `enumeration<Color>` is no longer accepted and gives `invalid type: enumeration<Color>`. Today the debug build ends with `value() of a failed Result`, which names neither the input nor the reason. With the new lines, `ASSERT_EQ` compares `error: invalid type: enumeration<Color>` with the expected `enum(Color)`, and only this test stops. Here a fatal assertion is right, because four of the six comparisons that follow draw on the same few values.

I compare `outcome(...)` with the expected text and do not merely check `ok()`. That shows the message without extra streaming, and it also confirms that each operand is the type the comparison is meant to be about. The expected texts follow the form that `describe` already gives: `enum(Color)` for both bracket kinds, `enum(a::Color)`, `enum(::Color)`, and `bytes(vec)` for the plain word.

The comparisons have a smaller problem of the same sort. Nothing in `ty.h` offers a printer for `Ty`, so gtest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails. A `PrintTo` overload would solve that, but it has to sit in the namespace of `Ty`, outside the anonymous one. Other test sources that print the type without it could then disagree about the same template. A local helper avoids that risk.

The helper is `expect_equality`. It puts both descriptions into a `SCOPED_TRACE` and checks `==` and `!=` against one expected answer. Every pair that the test compares today stays, with the same expected result. Each pair is now checked through both operators, where so far it goes through one. `operator!=` is defined as the negation of `operator==`, so this holds for the program as it stands.

The other half of the work is the errors that are expected. `BytesTy::try_from_str` is a public function with its own promise: `vec` and `bytes` are accepted, and any other text fails with `Invalid bytes type: {text}`. I give it a table of its own, so that a fault in it can be told apart from a fault in reading attributes. An `outcome` overload for `Result<BytesTy>` keeps that table in the same shape as the existing ones.

The inputs there are chosen for how a message could go wrong. For `"bytes\n"` the expected answer is `error: Invalid bytes type: bytes\n`, with the line break kept, which would catch both trimming before the match and trimming in the message. The input `"\"vec\""` has quotation marks inside the text, and they must appear in the message too. The attribute table gains three matching rows: a trailing space, capital letters, and the Rust type `Vec<u8>` in place of the word.

For `Ty::from_str` I add texts that look plausible but name no type. `bytes(vec)` and `bytes = "vec"` resemble the printed form and the attribute form, and `enum(Color)` resembles the output of `describe`. A case with only the closing bracket, `enumerationColor)`, complements the present row that has only the opening one. It must give `error: invalid type: enumerationColor)`. The padded text ` enumeration(Color ` checks that the bracket failure also quotes the input untrimmed.

I leave `Error::cause()` and `render()` out of the expectations. The header says nothing about whether these readers attach a cause, so a check on it would rest on a guess. No production code has to change, since the new expected texts follow from the contracts in `ty.h` and from the rows already in place. What still has to be confirmed by running the tests is that the new rows pass. It is also worth breaking a mapping row and an equality input locally for a moment, to read the resulting failures.

@@ -12,11 +12,13 @@
 using syntax::print;
 
 // Parses the text as one attribute item. A text that does not lex or parse is recorded as a
-// failure, and an empty item is returned so that the caller's loop still runs its other rows; an
-// ASSERT could not be used here, because it needs a function returning void.
+// failure together with the parser's message, and an empty item is returned so that the caller's
+// loop still runs its other rows; an ASSERT could not be used here, because it needs a function
+// returning void.
 Meta item(const char* text) {
   Result<Meta> meta = syntax::parse_meta(test::tokens(text));
-  EXPECT_TRUE(meta.ok()) << text;
+  EXPECT_TRUE(meta.ok()) << "no attribute item: " << text << "\n"
+                         << (meta.ok() ? "" : meta.error().message());
   return meta.ok() ? meta.value() : Meta{};
 }
 
@@ -43,6 +45,20 @@
 // enough.
 std::string outcome(const Result<Ty>& answer) {
   return answer.ok() ? describe(answer.value()) : "error: " + answer.error().message();
+}
+
+// The representation of bytes by itself: the word that names it, or the error.
+std::string outcome(const Result<BytesTy>& answer) {
+  if (!answer.ok()) return "error: " + answer.error().message();
+  return answer.value() == BytesTy::Vec ? "vec" : "bytes";
+}
+
+// Checks `==` and `!=` against one expected answer. The trace names both types, since a failed
+// comparison of two `Ty` values would not show them in readable form.
+void expect_equality(const Ty& left, const Ty& right, bool equal) {
+  SCOPED_TRACE(describe(left) + " and " + describe(right));
+  EXPECT_EQ(left == right, equal);
+  EXPECT_EQ(left != right, !equal);
 }
 
 struct Case {
@@ -67,6 +83,9 @@
       {"bytes = \"bytes\"", "bytes(bytes)"},
       {"bytes = \"Vec\"", "error: Invalid bytes type: Vec"},
       {"bytes = \" vec\"", "error: Invalid bytes type:  vec"},
+      {"bytes = \"vec \"", "error: Invalid bytes type: vec "},
+      {"bytes = \"BYTES\"", "error: Invalid bytes type: BYTES"},
+      {"bytes = \"Vec<u8>\"", "error: Invalid bytes type: Vec<u8>"},
       {"enumeration(my_mod::Color)", "enum(my_mod::Color)"},
       {"enumeration = \"::a::Color\"", "enum(::a::Color)"},
       {"enumeration = \"1x\"", "error: expected identifier"},
@@ -100,6 +119,14 @@
       {"enumeration", "error: invalid type: enumeration"},
       {"enumerationColor", "error: invalid type: enumerationColor"},
       {"enumeration(Color", "error: invalid type: enumeration(Color"},
+      {"enumerationColor)", "error: invalid type: enumerationColor)"},
+      {" enumeration(Color ", "error: invalid type:  enumeration(Color "},
+      // Near misses: forms that belong to attributes or to messages, and two words at once.
+      {"bytes(vec)", "error: invalid type: bytes(vec)"},
+      {"bytes = \"vec\"", "error: invalid type: bytes = \"vec\""},
+      {"enum(Color)", "error: invalid type: enum(Color)"},
+      {"Enumeration(Color)", "error: invalid type: Enumeration(Color)"},
+      {"int32 int64", "error: invalid type: int32 int64"},
       {"enumeration<Color>", "enum(Color)"},
       {"enumeration(Color)", "enum(Color)"},
       {" enumeration ( a::Color ) ", "enum(a::Color)"},
@@ -109,6 +136,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(Ty::from_str(c.input)), c.outcome) << '"' << c.input << '"';
+}
+
+TEST(BytesTyFromStr, AcceptsTwoWordsAndQuotesAnyOtherText) {
+  // The text is matched as it stands, and the error repeats it as it stands: white space, line
+  // breaks and quotation marks included.
+  const Case cases[] = {
+      {"vec", "vec"},
+      {"bytes", "bytes"},
+      {"Vec", "error: Invalid bytes type: Vec"},
+      {"BYTES", "error: Invalid bytes type: BYTES"},
+      {" vec", "error: Invalid bytes type:  vec"},
+      {"bytes\n", "error: Invalid bytes type: bytes\n"},
+      {"\"vec\"", "error: Invalid bytes type: \"vec\""},
+      {"vec, bytes", "error: Invalid bytes type: vec, bytes"},
+      {"string", "error: Invalid bytes type: string"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(BytesTy::try_from_str(c.input)), c.outcome) << '"' << c.input << '"';
 }
 
 TEST(TyMappings, ModuleRustTypesAndNumericness) {
@@ -146,9 +191,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ty);
     Result<velto::syntax::Maybe<Ty>> read = Ty::from_attr(item(row.ty));
-    // The value is dereferenced next, so a row that fails or finds no type has to end the test
-    // here.
-    ASSERT_TRUE(read.ok() && read.value());
+    // The value is dereferenced next, so a row that fails or finds no type has to end here. It
+    // says which of the two happened, and the other rows still run.
+    if (!read.ok() || !read.value()) {
+      ADD_FAILURE() << "expected a type, got " << outcome(read);
+      continue;
+    }
     const Ty& ty = *read.value();
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(ty.as_str(), row.as_str);
@@ -164,14 +212,26 @@
 // them, so `Color`, `a::Color` and `::Color` are different, while the kind of bracket around the
 // path leaves no trace.
 TEST(TyEquality, ComparesRepresentationAndPath) {
-  Ty color = Ty::from_str("enumeration(Color)").value();
-  EXPECT_EQ(color, Ty::from_str("enumeration<Color>").value());
-  EXPECT_NE(color, Ty::from_str("enumeration(a::Color)").value());
-  EXPECT_NE(Ty::from_str("enumeration(::Color)").value(), color);
-  EXPECT_NE(Ty::bytes(BytesTy::Vec), Ty::bytes(BytesTy::Bytes));
-  EXPECT_EQ(Ty::bytes(BytesTy::Vec), Ty::from_str("bytes").value());
+  const Result<Ty> color = Ty::from_str("enumeration(Color)");
+  const Result<Ty> angled = Ty::from_str("enumeration<Color>");
+  const Result<Ty> nested = Ty::from_str("enumeration(a::Color)");
+  const Result<Ty> rooted = Ty::from_str("enumeration(::Color)");
+  const Result<Ty> bytes = Ty::from_str("bytes");
+  // Taking the value of a failed result would abort the whole program, so every read is checked
+  // first; comparing its outcome shows the error message when there is one.
+  ASSERT_EQ(outcome(color), "enum(Color)");
+  ASSERT_EQ(outcome(angled), "enum(Color)");
+  ASSERT_EQ(outcome(nested), "enum(a::Color)");
+  ASSERT_EQ(outcome(rooted), "enum(::Color)");
+  ASSERT_EQ(outcome(bytes), "bytes(vec)");
+
+  expect_equality(color.value(), angled.value(), true);
+  expect_equality(color.value(), nested.value(), false);
+  expect_equality(rooted.value(), color.value(), false);
+  expect_equality(Ty::bytes(BytesTy::Vec), Ty::bytes(BytesTy::Bytes), false);
+  expect_equality(Ty::bytes(BytesTy::Vec), bytes.value(), true);
   // Both map to the Rust type `i32`, but they use different modules and must not compare equal.
-  EXPECT_NE(Ty(Ty::Int32), Ty(Ty::Sint32));
+  expect_equality(Ty(Ty::Int32), Ty(Ty::Sint32), false);
 }
 
 }  // namespace
